Saving over an existing regular file loses the user extended attributes that were set on it. When the new content goes through a hidden file beside the old one, that hidden file takes over the owner, group and mode, but a comment or tag in the `user.` namespace is gone after the save. Someone who tags reports or captures has to tag them again each time. A replaced file should keep its `user.` attributes, as far as they can be read and the file system takes them. An attribute that cannot be carried over must not make the save fail.

`openBeside()` receives in `keepFrom` the descriptor of the file that is about to be replaced, or -1 when there is none. It carries the owner, the group and then the mode over to the new hidden file, closes `keepFrom` and goes on with the new descriptor as `m_fd`. Extended attributes belong to the inode, and the hidden file is a new inode, so nothing brings them along. Once the hidden file takes the old name, the attributes are lost with the old inode.

Take a report with `user.xdg.comment` set to "final run". Under the present lines the hidden file gets the right owner, group and mode but no attributes, so the saved report has no comment. With the copy in place, `flistxattr()` returns 17 bytes for that file, which are the 16 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty piece. The empty piece does not start with `user.` and is skipped, and the nine bytes of the value are set on the new file under the same name.

The right moment for the copy is just before `::close(keepFrom)`. Both descriptors are open there, the ownership step has succeeded, and the failure returns are already behind. Working on descriptors also means that the attributes come from the very file that was opened, whatever happens to its name in the meantime. Copying at commit time would need the old descriptor to stay open for the whole writing, and I see no gain that justifies this.

I limit the copy to the `user.` namespace. Those are the attributes that people and ordinary programs set for their own use, and they describe the document, so they should follow it. The other namespaces are the system's to manage, and a plain copy from one inode to another is not the right tool for them. A file made under a new name has `keepFrom` at -1, so nothing is copied there.

The main decision is what to do when an attribute cannot be kept. The ownership step refuses to replace the file in that case, and I could treat attributes the same way. That would make saves fail that succeed today, for instance where the file system has no room left for attributes, and a lost comment is a poor reason to refuse new content. So the copy returns nothing and each attribute stands alone: if one cannot be read or set, the next is still tried. I state this difference in the comment above the ownership step, because a reader would otherwise expect the same strictness for both.

The list call and the value call both report the size when given an empty buffer, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `sizedAnswer()`, covers this for both. It asks for the size, reads, and starts again on `ERANGE`, at most ten times, so a file system that keeps answering `ERANGE` cannot hold up the save. Any other error gives `std::nullopt`. This includes a file system without attributes, where the list call fails and the function returns at once.

An attribute with an empty value needs care, because programs use a bare name as a marker. With `user.reviewed` set to nothing, the size call returns 0. That has to be an empty `QByteArray` and not a failure, so that the attribute is still set with zero length. A file without any attributes also gets 0 from the list call. It yields only an empty name, so no value is read or set, and the result is the same as today.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both are there beside the new content. It has to skip where setting the attributes fails at the start, since not every file system takes them. The only new include is `<sys/xattr.h>`, which is part of the Linux C library. The function signatures stay as they are, so callers have nothing to change.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumatrax {
@@ -24,6 +25,49 @@
 
 // What stands at a name, opened without making or cutting it and without waiting on a pipe.
 constexpr int kAsItStands = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// All that an extended attribute call answers: asked for the size first, then for the bytes, and
+// again where they grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = call(bytes.data(), std::size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one file the "user." attributes of another (comments, tags), as far as the system lets
+// it: one that cannot be read or set is left out, and the others still go over.
+void copyUserAttributes(int from, int to)
+{
+    const auto names = sizedAnswer(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = sizedAnswer([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(),
+                              std::size_t(value->size()), 0);
+    }
+}
 
 } // namespace
 
@@ -119,6 +163,7 @@
     }
     int error = errno;
     // The file replaced keeps its owner and group, then its mode (a new owner clears set-user-ID).
+    // Without these it is not replaced; its user attributes come last and are no condition.
     struct stat keep = {};
     if (fd >= 0 && keepFrom >= 0 &&
         (::fstat(keepFrom, &keep) != 0 || ::fchown(fd, keep.st_uid, keep.st_gid) != 0 ||
@@ -134,8 +179,10 @@
         m_temp.clear();
         return fail(error);
     }
-    if (keepFrom >= 0)
+    if (keepFrom >= 0) {
+        copyUserAttributes(keepFrom, fd);
         ::close(keepFrom);
+    }
     m_fd = fd;
     m_way = Way::Beside;
     return std::nullopt;
